When a row of the thread benchmark's table fails, its last cell only says DIFFER. Make it also say how many frames are wrong and which ones come first, so that whoever reads the table knows which frames to look at.

The last column of each printed row comes from a choice between two fixed texts: "equal to one thread's" when `equal` is true, and "DIFFER" when it is not. The row therefore gives the same answer for one bad frame as for a run in which every frame is bad. These cases point to different causes: one stray frame suggests a rare race, while a long stretch of bad frames suggests an instance that went wrong and stayed wrong. The needed data is already at hand, because `r.hashes` and `alone.hashes` hold one hash per frame, and their comparison is probably what sets `equal`.

I add a helper, `Differing`, beside the other local functions, and call it only when `equal` is false. It walks both vectors, counts the mismatches and collects the first five indices. Printing only the first index would be shorter, but it would not separate scattered failures from consecutive ones. Printing all of them could make a table cell hundreds of numbers long, so after five the list ends in an ellipsis. Separate lines on stderr would also work, but they would detach the detail from the clip, thread count and instance mode that the row already names.

Suppose there are 100 frames and the hashes at 17, 40 and 41 do not match. The cell reads "DIFFER" today and will read "DIFFER: 3 of 100 (17, 40, 41)". If frames 10 to 19 are wrong, it will read "DIFFER: 10 of 100 (10, 11, 12, 13, 14, ...)". The word DIFFER stays at the start, so a search for it still finds failing rows, but a script that compares the whole cell with DIFFER would need adjusting. The text contains no vertical bar, so the Markdown row stays intact.

The helper indexes both vectors up to `alone.size()`, which needs them to have equal length; both runs are probably made with the same frame count. The string it returns is a temporary, but it lives until the `printf` call has finished, so passing its `c_str()` is safe. A test should pin down one mismatch, exactly five, which must show no ellipsis, and six, which must.

@@ -77,6 +77,21 @@
   return run;
 }
 
+// The table's cell for a run that went wrong: how many frames differ from
+// those one thread made, and the numbers of the first few.
+std::string Differing(const std::vector<size_t>& hashes, const std::vector<size_t>& alone) {
+  constexpr int kNamed = 5;
+  int differing = 0;
+  std::string named;
+  for (size_t n = 0; n < alone.size(); ++n) {
+    if (hashes[n] == alone[n]) continue;
+    if (++differing <= kNamed) named += (differing > 1 ? ", " : "") + std::to_string(n);
+  }
+  if (differing > kNamed) named += ", ...";
+  return "DIFFER: " + std::to_string(differing) + " of " + std::to_string(alone.size()) + " (" +
+         named + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +143,8 @@
           std::printf("| %s | %d | %s | %.2f | %.1f | %.2f | %.1f | %s |\n", label.c_str(), n,
                       shared ? "one shared" : "one a thread", r.seconds, frames / r.seconds,
                       one / r.seconds, 1000 * r.cpu / frames,
-                      equal ? "equal to one thread's" : "DIFFER");
+                      equal ? "equal to one thread's"
+                            : Differing(r.hashes, alone.hashes).c_str());
           std::fflush(stdout);
         }
     }
